The flight path tests pin down the side a route bows to for a single heading, +x, and never ask directly how far along its route a body counts as being. A mistake in the other directions, or in progress for a raised or sideways body, could bend fleets wrongly unnoticed. Cover the four axis headings, progress between the route's ends, and the hull position that follows from it.

The side of the bow rests on one heading at present: a route from the origin to (10, 0, 0) must have an offset with positive z at progress 0.5. The comment above it states a general rule, left of the heading, but one heading cannot prove that rule. The assertion just before it, which requires the offset to be square to the route, does not help either, because an offset pointing to the wrong side is just as square.

Take a route from the origin to (-10, 0, 0). Left of that heading is -z, so the offset at the middle should be (0, 0, -0.9), since the bow is 0.09 of a length of 10. An implementation that always bowed towards positive z would still satisfy the present +x assertion. With the four axis headings in a table, each with its own left direction, the dot product of the offset and that direction must be 0.9, and such an implementation gives -0.9 for the -x route. The +x row also replaces the old sign check with a stricter one, because it fixes the amount as well as the side. I prefer the dot product to comparing single components, because the same line then serves every heading.

The second need is FlightPath::Progress. The header declares it as the body's position projected on the horizontal route, yet the hull assertions only concern what HullPose returns. A direct table is clearer when something breaks: on a route to (10, 0, 0), a body at (2.5, 0, 0) gives 0.25, while bodies at (5, 3, 0) and (5, 0, 2) both give 0.5, because neither height nor sideways distance moves a body along the route. A route running towards -z and a diagonal one keep the check from depending on the x axis alone.

I also want to tie progress to the picture. For a body on the straight route, the hull should sit at the body's position plus the Offset for that body's share of the route. I check this at a quarter, a half and three quarters of a diagonal route that does not start at the origin, with the body raised by 0.25 so that its height has to survive. The route from (1, 0, 1) to (7, 0, 9) has length 10, so its largest offset is again 0.9. The tolerance of 1e-3 leaves room for float rounding and is still far below any offset in the loop.

I leave out bodies before the start or past the end of the route. The header promises clamping for Offset, but it does not say the same of Progress, so a test there would fix behaviour that nobody has stated. For the same reason I ask nothing of Progress on a route without horizontal length. Both tables carry a name per row, so a failure says which heading or body is wrong.

@@ -100,8 +100,18 @@
         // Always square to the route.
         EXPECT_NEAR(glm::dot(o, c.to - c.from), 0, 1e-4);
     }
-    // Left of the heading (x to the right, z forward): a route along +x bows towards +z.
-    EXPECT_GT(FlightPath::Offset({0, 0, 0}, {10, 0, 0}, 0.5f).z, 0);
+    // Left of the heading (x to the right, z forward), whichever way the route runs.
+    const struct {
+        const char* name;
+        glm::vec3 to, left;
+    } headings[] = {
+        {"along +x", {10, 0, 0}, {0, 0, 1}},
+        {"along -x", {-10, 0, 0}, {0, 0, -1}},
+        {"along +z", {0, 0, 10}, {-1, 0, 0}},
+        {"along -z", {0, 0, -10}, {1, 0, 0}},
+    };
+    for (const auto& h : headings)
+        EXPECT_NEAR(glm::dot(FlightPath::Offset({0, 0, 0}, h.to, 0.5f), h.left), 0.9f, 1e-4) << h.name;
 }
 
 TEST(FlightPathShape, HullFollowsTheCurveAndLooksAlongItsTangent) {
@@ -121,6 +131,32 @@
     auto tiny = FlightPath::HullPose({1, 0, 1}, {1.005f, 0, 1}, {1.002f, 0.3f, 1});
     EXPECT_FALSE(tiny.curved);
     EXPECT_EQ(tiny.position, glm::vec3(1.002f, 0.3f, 1));
+}
+
+TEST(FlightPathShape, ProgressIsMeasuredAlongTheRouteAndPlacesTheHullOnItsBow) {
+    const struct {
+        const char* name;
+        glm::vec3 from, to, body;
+        float progress;
+    } cases[] = {
+        {"start", {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 0.0f},
+        {"quarter", {0, 0, 0}, {10, 0, 0}, {2.5f, 0, 0}, 0.25f},
+        {"end", {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, 1.0f},
+        {"raised body", {0, 0, 0}, {10, 0, 0}, {5, 3, 0}, 0.5f},
+        {"body beside the route", {0, 0, 0}, {10, 0, 0}, {5, 0, 2}, 0.5f},
+        {"towards -z", {2, 0, 2}, {2, 0, -6}, {2, 0, -4}, 0.75f},
+        {"diagonal", {0, 0, 0}, {6, 0, 8}, {3, 0, 4}, 0.5f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(FlightPath::Progress(c.from, c.to, c.body), c.progress, 1e-5) << c.name;
+    // The hull of a body on the route is drawn beside it by the offset of its progress.
+    const glm::vec3 from{1, 0, 1}, to{7, 0, 9};
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        const glm::vec3 body = from + (to - from) * share + glm::vec3(0, 0.25f, 0);
+        const auto hull = FlightPath::HullPose(from, to, body);
+        EXPECT_TRUE(hull.curved) << share;
+        EXPECT_NEAR(glm::distance(hull.position, body + FlightPath::Offset(from, to, share)), 0, 1e-3) << share;
+    }
 }
 
 // ---- Cannon salvo: the picture lands what the rules land, when they land it ----
